The runner tests do not try two outputs that meet in an existing file through a symbolic or hard link, and a refused link replaced by a plain file would go unnoticed. Cover both, so that a refusal is known to leave links intact.

The neighbouring cases that pair two outputs use another spelling of one name (`s.csv` and `./s.csv`, `new.tvl` and `sub/../new.tvl`), a dangling link whose target `later.tvl` does not exist, or the plain name `x` twice. None of them makes two outputs meet in a file that already exists under different directory entries. That situation matters because a hard link cannot be found by resolving paths: `hard.tvl` and `in.tvl` are different names even after every symbolic link is followed, so only the identity of the file shows the conflict.

The checks after the loop have a matching gap. They compare the bytes of `in.tvl` and `x` and the list of names in the folder. Suppose the runner wrongly accepted `--save hard.tvl` and renamed a finished temporary file over it. `in.tvl` would keep its bytes and the list would still contain `hard.tvl`, so both checks would pass. The same holds for `link.tvl` if a plain file took its place. With `fs::equivalent` and `fs::is_symlink`, both of these outcomes fail. The `sub` folder also appears only as a name in the list, so I check that it is still empty.

I extend the existing table instead of writing a separate test, since the loop already checks status 2 and the message for each entry. For `--seed 1 --save hard.tvl --xml in.tvl` the expected text is `--xml in.tvl: is the same file as --save hard.tvl`. The order of the two options in each message follows the neighbouring cases: `--xml` is reported against `--save`, `--plot` against `--stats`, and `--save` against `--trace` even when `--save` comes first on the command line.

The link checks have to stand before any later run in the same test writes outputs, so they belong directly after the comparison of `in.tvl`. I use `fs::equivalent` for the hard link because equal bytes would not prove that both names still reach one file. The runner itself needs no change, since these cases pin down the refusal it is already meant to give.

@@ -33,6 +33,13 @@
         {"--seed 1 --stats s.csv --plot ./s.csv", "--plot ./s.csv: is the same file as --stats s.csv"},
         {"--seed 1 --save new.tvl --trace sub/../new.tvl", "--save new.tvl: is the same file as --trace sub/../new.tvl"},
         {"--seed 1 --save dangling.tvl --xml later.tvl", "--xml later.tvl: is the same file as --save dangling.tvl"},
+        // Two outputs that meet in a file already there: link.tvl (a symbolic
+        // link) and hard.tvl (a hard link) both reach in.tvl.
+        {"--seed 1 --save link.tvl --xml in.tvl", "--xml in.tvl: is the same file as --save link.tvl"},
+        {"--seed 1 --save hard.tvl --xml in.tvl", "--xml in.tvl: is the same file as --save hard.tvl"},
+        {"--seed 1 --save hard.tvl --xml link.tvl", "--xml link.tvl: is the same file as --save hard.tvl"},
+        {"--seed 1 --save in.tvl --trace link.tvl", "--save in.tvl: is the same file as --trace link.tvl"},
+        {"--seed 1 --stats hard.tvl --plot link.tvl", "--plot link.tvl: is the same file as --stats hard.tvl"},
         {"--seed 1 --save x --dump-raw x", "--dump-raw x: is the same file as --save x"},
         {"--seed 1 --dump-raw dump --save dump/w.tvl", "--save dump/w.tvl: lies in the folder of --dump-raw dump"},
         {"--seed 1 --dump-raw dump --map-png dump/brains/m.png",
@@ -45,6 +52,11 @@
             << c.arguments << "\n" << r.errors;
     }
     EXPECT_EQ(contents(dir / "in.tvl"), world);
+    // The links are still links: a plain file put in the place of one would
+    // keep its name and leave in.tvl as it was.
+    for (const char* link : {"link.tvl", "dangling.tvl"}) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    EXPECT_TRUE(fs::equivalent(dir / "hard.tvl", dir / "in.tvl"));
+    EXPECT_TRUE(names("sub").empty());
     EXPECT_EQ(contents(dir / "x"), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"dangling.tvl", "hard.tvl", "in.tvl", "link.tvl", "sub", "x"}));
     // Inputs may share a file.
